The "Relations" record in the test dump ends with a single fResult averaged over the whole suite, so a value below 1 does not say which test lost the points. Besides the existing fields, the record should give the score that each test of the run returned, under that test's name. A regression can then be traced to its test without recomputing means by hand. fResult and sDuration keep their meaning.

RunTests calls the tests in the order of kTests, adds what each one returns to sum, and drops the individual value. After the loop the record gets sDuration and fResult, which is sum divided by a literal 16. The "Tests" array does hold records, but the tests write those themselves, probably one for each walk check. A test with several checks therefore has its mean nowhere in the dump, and someone reading it has to group the records and average them again. The runner already has the number in hand, so it is the natural place to keep it.

Suppose TestLegacy2 returns 0.666667 and the other fifteen tests return 1. Today sum is 15.666667 and the record ends with fResult 0.979167. Two tests that each return 0.833333 give the same fResult, so the two situations look identical in the closing fields. With the scores kept, the first case shows TestLegacy2 at 0.666667 and the others at 1, while the second shows two names at 0.833333. fResult is 0.979167 in both cases, as before.

The table holds bare function pointers, so it has no name to write. I pair each function with its name in a small local struct, which keeps the name beside the function it describes. A separate array of names would have to be kept in step with kTests by hand, which is the same weakness as the literal 16. Since the scores need an array as long as the table, I derive the count from kTests and use it for the mean too. With sixteen entries the divisor is still 16, so the result does not move, and the comment warning about the literal is no longer needed.

I write the scores as one object called "Scores" after fResult, keyed by test name. Putting them inside "Tests" would mix a second kind of entry into an array that readers probably walk as check records. The object comes after the existing fields, so those keep their names and order. The elapsed time is taken before the closing fields are written, so sDuration does not include writing the scores. The names are unqualified, because TestTruckHasNoChild and TestExistence are declared outside RELATIONS_V2_1 and a common prefix would be wrong for them. WriteFloat writes a value that is not finite as null, so a broken score still leaves valid JSON and its key points at the test responsible.

RunTests keeps its signature, so its callers need no change. A test should parse the dump and check that "Scores" has sixteen keys in the order of kTests, and that their mean equals fResult within the rounding of the printed values. It should also check that "Tests", sDuration and fResult are still present. It remains to be checked that no existing consumer compares the whole record as text, since the additional object would show up there.

@@ -523,26 +523,41 @@
     JsonStreamWriter& w = dump->writer;
     BeginTestRecord(&w, "Relations");
     w.BeginArray("Tests");
-    using TEST_FN = float (*)(MEMORY*);
-    // The order here is the order of the records in the dump. The mean further down divides by a
-    // literal 16, so adding or removing a test means changing that number too.
-    static const TEST_FN kTests[] = {
-        TestStateLegacy,   TestPerformLegacy,     TestInheriteLegacy, TestSituationLegacy,
-        TestConsequences,  TestLoops,             TestOverride,       TestTruckHasNoChild,
-        TestTargetLegacyWithPerform, TestLegacy2, TestModalitySituation, TestGetNextWord,
-        TestSituation,     TestGeoPosUnisens,     TestGetNextElement, TestExistence,
+    struct NAMED_TEST {
+        const char* name; // the test's key in "Scores"
+        float (*run)(MEMORY*);
     };
+    // The order here is the order of the records in the dump and of the keys in "Scores".
+    static const NAMED_TEST kTests[] = {
+        {"TestStateLegacy", TestStateLegacy}, {"TestPerformLegacy", TestPerformLegacy},
+        {"TestInheriteLegacy", TestInheriteLegacy}, {"TestSituationLegacy", TestSituationLegacy},
+        {"TestConsequences", TestConsequences}, {"TestLoops", TestLoops},
+        {"TestOverride", TestOverride}, {"TestTruckHasNoChild", TestTruckHasNoChild},
+        {"TestTargetLegacyWithPerform", TestTargetLegacyWithPerform}, {"TestLegacy2", TestLegacy2},
+        {"TestModalitySituation", TestModalitySituation}, {"TestGetNextWord", TestGetNextWord},
+        {"TestSituation", TestSituation}, {"TestGeoPosUnisens", TestGeoPosUnisens},
+        {"TestGetNextElement", TestGetNextElement}, {"TestExistence", TestExistence},
+    };
+    constexpr int32_t kTestCount = static_cast<int32_t>(sizeof(kTests) / sizeof(kTests[0]));
+    float scores[kTestCount] = {};
     const int64_t start = platform::PerformanceCounter();
     float sum = 0.0f;
     // A low score does not stop the run: each test adds its 0 to 1 and the next one starts.
-    for (TEST_FN test : kTests)
-        sum += test(memory);
+    for (int32_t i = 0; i < kTestCount; ++i) {
+        scores[i] = kTests[i].run(memory);
+        sum += scores[i];
+    }
     // Taken before the closing fields are written, so "sDuration" covers the tests and the records
     // they write themselves.
     const int64_t elapsed = platform::PerformanceCounter() - start;
     w.EndArray();
     w.WriteFloat("sDuration", static_cast<float>(elapsed) / static_cast<float>(platform::PerformanceFrequency()));
-    w.WriteFloat("fResult", sum / 16.0f);
+    w.WriteFloat("fResult", sum / static_cast<float>(kTestCount));
+    // What each test returned, so that a low fResult can be traced to its test.
+    w.BeginObject("Scores");
+    for (int32_t i = 0; i < kTestCount; ++i)
+        w.WriteFloat(kTests[i].name, scores[i]);
+    w.EndObject();
     w.EndObject();
     ReleaseTestDump(dump);
 }
